`morvick-bench scan --mode quick --out DIR` can only save with the default recovery settings, so the bench cannot exercise the other policies for duplicate names and deleted files that the program offers its users. Let a quick scan take `--duplicates rename|overwrite|skip` and `--deleted include|only|exclude`, and save with the chosen policies. Without these options the saving stays as it is. An unknown value should be reported on standard error together with the usage text. Either option without `--out`, or with `--mode extensive`, should give the usage text rather than be silently ignored. Both usage texts should describe the options.

The quick scan saves each partition by calling `SaveWholeVolume` with nothing around it that sets a recovery setting, and the comment at the top says outright that the default settings are used. The engine has more to offer: `g_wDuplicateNames` holds rename, overwrite or skip, and `g_wDeletedFiles` holds include, only or exclude. Four of those six policies are therefore out of reach for this command, although the saving behind them is exactly what a bench run with `--out` is meant to exercise.

The argument loop confirms that there is no way in. After the known keys, anything that is not `--stop-after` returns `Usage()`. With `img.vhd --mode quick --out o --deleted only`, the loop reaches `--deleted`, finds that it differs from `--stop-after`, and the command ends with the usage text before any scan. Under the new lines the same arguments store `kDeletedOnly`, which is 2, and that value is in `g_wDeletedFiles` when the partition is saved into `o/pN`.

I limit this to the two policies that decide which files are written and under which name. The sectors per read and the retry count are recovery settings too, but they concern reading from bad media, which an image file rarely stands in for. Named values are better than the raw numbers 1 to 3, because a command line in a script then explains itself. A small table per option maps each name to its policy, so that one parsing function serves both options and the accepted words sit next to the enumerators.

The moment of setting the words matters. `OpenBenchImage` resets the engine, and the settings are part of the state that such a reset returns to its start-up values, so setting them while the arguments are parsed would probably be undone before the first save. The `prepare` callback runs after the image is opened and would work as well. I prefer to set them directly before `SaveWholeVolume`, because then no step of choosing or scanning a partition can come between the setting and its use. Doing this again for every partition costs two assignments at most.

An option that is not given must leave the engine's own default alone. I keep 0 for "not given", which is safe because both policy enumerations start at 1, and `Apply` writes a word only when its value is not 0. That avoids repeating the defaults here, where they could drift from those of `ResetRecoverySettings`. With `--out o` alone, `Apply` writes neither word, and the save runs with the same settings as today.

Options that would have no effect deserve a refusal. Without `--out` the quick scan saves nothing, so `--duplicates skip` would be accepted and then do nothing, and whoever ran it could believe that the policy had been tested. In extensive mode the problem is similar: `RunExtensiveBenchScan` takes the image, the output folder, the snapshot and the stop point, and has no parameter for these policies. Both combinations return `Usage()`, and the check stands before the extensive call. Trace mode hands its arguments to its own parser, which I leave alone and which probably refuses the two keys as unknown.

A wrong value such as `--deleted none` matches no entry in the table. The parser then prints `unknown value "none"` on standard error, and the usage text follows, much as a bad `--stop-after` gives its own message first. An unknown key must still lead to the usage text too. For `--foo x`, `BenchSaveSettings::Parse` finds neither of its two keys and returns false, so the loop returns `Usage()` without a message about the value, as it does now.

The totals need some care when they are read. `CountFoundEntries` runs before the save, so the folder and file counts still describe everything the scan found, whatever `--deleted` says. The effect of the policies should show in the output folder and in the save report's counts that go into the JSON line. How each policy is counted there is the savers' business and still has to be checked before a test relies on exact numbers.

A test should run an image with both existing and deleted files three times, into a fresh folder each time, and compare the files written under `include`, `only` and `exclude`. For duplicates, a second run into the same folder is the useful case, since every name is then already taken: `skip` should leave the folder's list of files as it was, while `rename` should add to it. Beyond that, a test should pin down that both options give the usage text without `--out` and in extensive mode, and that a run with neither option writes the same files as one with `--duplicates rename --deleted include`.

@@ -1,7 +1,9 @@
-// morvick-bench scan IMAGE --mode quick [--partition N|all] [--out DIR] [--snapshot FILE] [--stop-after N]
+// morvick-bench scan IMAGE --mode quick [--partition N|all] [--out DIR] [--duplicates rename|overwrite|skip]
+//     [--deleted include|only|exclude] [--snapshot FILE] [--stop-after N]
 // Finds the partitions as the wizard does and runs the Quick Scan on partition N (the index that
 // `partitions` prints) or on every partition in turn. With --out it saves every found file and
-// folder, existing and deleted, with the default recovery settings, into DIR/pN/; with --snapshot it
+// folder, existing and deleted, with the default recovery settings, into DIR/pN/; --duplicates and
+// --deleted choose other settings for names already taken and for deleted files; with --snapshot it
 // writes the snapshot of the last partition scanned; with --stop-after each partition's scan is
 // stopped at that pause point, as the window's Stop stops it (see BenchStop). Prints one JSON line of
 // totals.
@@ -23,10 +25,58 @@
 
 namespace {
 
+// A value of --duplicates or --deleted and the policy it names.
+struct PolicyName {
+    const char* name;
+    uint16_t policy;
+};
+
+constexpr PolicyName kDuplicateValues[] = {
+    {"rename", kDuplicateRename}, {"overwrite", kDuplicateOverwrite}, {"skip", kDuplicateSkip}};
+constexpr PolicyName kDeletedValues[] = {
+    {"include", kDeletedInclude}, {"only", kDeletedOnly}, {"exclude", kDeletedExclude}};
+
+// The policy that `text` names. False, with a message on standard error, for any other text.
+bool ParsePolicy(const PolicyName (&values)[3], const std::string& text, uint16_t& policy)
+{
+    for (const PolicyName& value : values) {
+        if (text == value.name) {
+            policy = value.policy;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "unknown value \"%s\"\n", text.c_str());
+    return false;
+}
+
+// The recovery settings chosen for the saving; 0 (no policy) leaves the engine's default.
+struct BenchSaveSettings {
+    uint16_t duplicateNames = 0;
+    uint16_t deletedFiles = 0;
+
+    // Takes one option; false when it is none of these or its value names no policy.
+    bool Parse(const std::string& key, const std::string& value)
+    {
+        if (key == "--duplicates")
+            return ParsePolicy(kDuplicateValues, value, duplicateNames);
+        return key == "--deleted" && ParsePolicy(kDeletedValues, value, deletedFiles);
+    }
+    bool Given() const { return duplicateNames != 0 || deletedFiles != 0; }
+    // To be called after the image is opened, which resets the engine's settings.
+    void Apply() const
+    {
+        if (duplicateNames != 0)
+            g_wDuplicateNames = duplicateNames;
+        if (deletedFiles != 0)
+            g_wDeletedFiles = deletedFiles;
+    }
+};
+
 int Usage()
 {
     std::fprintf(stderr,
-        "usage: morvick-bench scan IMAGE --mode quick [--partition N|all] [--out DIR] [--snapshot FILE] "
+        "usage: morvick-bench scan IMAGE --mode quick [--partition N|all] [--out DIR] "
+        "[--duplicates rename|overwrite|skip] [--deleted include|only|exclude] [--snapshot FILE] "
         "[--stop-after N]\n"
         "       morvick-bench scan IMAGE --mode extensive [--out DIR] [--snapshot FILE] [--stop-after N]\n"
         "       morvick-bench scan IMAGE --mode trace [--partition N|all] [--types LIST] [--out DIR] "
@@ -42,6 +92,7 @@
         return RunScanTrace(args);
     std::string image = args[0], mode, partition = "all", out, snapshot;
     uint64_t stopAt = 0;
+    BenchSaveSettings settings;
     for (size_t i = 1; i < args.size(); i += 2) {
         if (i + 1 >= args.size())
             return Usage();
@@ -55,11 +106,12 @@
             out = value;
         else if (key == "--snapshot")
             snapshot = value;
-        else if (key != "--stop-after")
-            return Usage();
-        else if (!BenchStop::Parse(value, stopAt))
+        else if (key == "--stop-after" ? !BenchStop::Parse(value, stopAt) : !settings.Parse(key, value))
             return Usage();
     }
+    // Only the quick mode's saving uses the settings: elsewhere they would be ignored.
+    if (settings.Given() && (mode != "quick" || out.empty()))
+        return Usage();
     BenchStop stop(stopAt);
     if (mode == "extensive" && partition == "all")
         return RunExtensiveBenchScan(image, out, snapshot, stop);
@@ -72,14 +124,17 @@
         if (!QuickScanBenchPartition(index, stop))
             return false;
         CountFoundEntries(totals);
-        if (!out.empty())
+        if (!out.empty()) {
+            settings.Apply();
             SaveWholeVolume(JoinOutputPath(Utf8ToUtf16(out), u"p" + DecimalText(index)));
+        }
         return snapshot.empty() || SaveSnapshotFile(Utf8ToUtf16(snapshot));
     }, &stop);
 }
 
 BenchCommandRegistration scan("scan",
-    "scan IMAGE --mode quick [--partition N|all] [--out DIR] [--snapshot FILE] [--stop-after N]\n"
+    "scan IMAGE --mode quick [--partition N|all] [--out DIR] [--duplicates rename|overwrite|skip] "
+    "[--deleted include|only|exclude] [--snapshot FILE] [--stop-after N]\n"
     "  morvick-bench scan IMAGE --mode extensive [--out DIR] [--snapshot FILE] [--stop-after N]\n"
     "  morvick-bench scan IMAGE --mode trace [--partition N|all] [--types LIST] [--out DIR] [--snapshot FILE] "
     "[--stop-after N]",
